The platform thread tests let a stopped worker end promptly and leave two parts of how a `CZRThread` ends unchecked. `Stop` returns true even when its wait runs out, so an owner can believe the thread has ended while it still uses the object. The tests should pin down that case: the thread is still active after such a `Stop`, and it ends later with its usual exit code, without another `Stop`. They should also check that `ExitInstance` runs once per completed start, and does not run when `InitInstance` refuses.

`Probe::Run` polls `IsStopPending()`, sleeps 1 ms between polls, and returns 5 as soon as the flag is raised. That makes it a cooperative worker: after a `Stop` with a wait of `kBoundMs`, the thread has normally ended well before the wait could run out. The more awkward outcome, where `Stop` gives up waiting and the thread is still busy, cannot be produced reliably with this probe.

That outcome matters because `CZRThread` documents that `Stop` always returns true and never reports a timeout, and that the destructor neither stops the thread nor waits for it. An owner that trusts the return value could therefore destroy an object its thread is still using. A test should show that true from `Stop` does not mean the thread has ended, and that the thread handle is what tells the two cases apart.

The simplest way to get there is an option on the probe. An atomic `hold`, false by default, joins the loop condition, so `Run` keeps looping while either no stop is pending or `hold` is true. With `hold` at its default, the condition reduces to the present `!IsStopPending()`, so tests that leave it alone get the same loop. I considered having `Run` sleep for a fixed time longer than the `Stop` timeout, but then the result would depend on two durations and the scheduler. With a flag, the thread cannot end until the test lets it, however slow the machine is.

Take `Stop(true, 20)` as an example. With the present loop, the worker sees the flag at its next poll and leaves `Run`, so a later `ThreadGetExitCode` would most likely give 0, though a slow machine could still give 259. With `hold` set, the worker sees the flag but stays in the loop, so `Stop` still returns true, a zero-length `ObjectWait` gives `Timeout`, and the exit code reads as `kThreadStillActive`, which is 259. Once `hold` is false again, the loop ends and `ExitCode()` gives 0.

The new test also checks that `IsStopPending()` is true after the wait has run out. This is what makes the later finish possible: the worker ends without a second `Stop` only if the first request is still raised. It also compares the handle before and after `Stop`, because the class promises to close its handle only in the destructor or when a new `Start` replaces it. If `Stop` closed the handle early, the owner would have nothing left to wait on.

The second gap is `ExitInstance`. The existing check of `0xFFFFFFFFu` shows that a refused start ends with its own code, but it would still pass if `ExitInstance` ran on that path too. An override that increments `exitCalls` makes the difference visible: the refused probe must show 0. The probe that is started twice must show 2, because the second `Start` stops the first thread and waits for it, and both threads pass through `Run`. In the held case the count is 0 while the thread is active and 1 after it has finished.

Both new members are shared between the test thread and the worker, so they are `std::atomic`, and the file includes `<atomic>` itself instead of relying on another header to bring it in. I read the counter with `load()` inside `EXPECT_EQ`, so that googletest compares and prints a plain `int`. The final counts are read after `ExitCode()`, which waits for the thread to end, so they cannot be taken too early.

A failing check must not leave the worker running past the life of its `Probe`. After the initial `ASSERT_TRUE` on `Start`, the held test therefore uses only `EXPECT_` checks, so it always reaches the line that clears `hold` and then waits through `ExitCode()`. The 20 ms timeout adds only a small cost to a run, and its exact value does not affect the result, since the held worker outlasts any finite wait.

@@ -1,5 +1,7 @@
 // CZRThread on the platform's threads: the priority values it sets and reads
-// back, its exit codes, and the handles it closes.
+// back, its exit codes, a Stop whose wait runs out, and the handles it closes.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "Common/Platform/Platform.h"
@@ -15,14 +17,18 @@
 const eThreadPriority kUnknown = static_cast<eThreadPriority>(-1);
 
 // CZRThread whose Run idles until a stop is requested, with the thread handle made public so the
-// tests can query and wait on the platform thread directly.
+// tests can query and wait on the platform thread directly. While hold is true, Run goes on even
+// after the request, as a worker would that is slow to reach its next poll.
 struct Probe : CZRThread
 {
     bool initResult = true;
+    std::atomic<bool> hold{false};
+    std::atomic<int> exitCalls{0};   // ExitInstance calls, over every start
     bool InitInstance() override { return initResult; }
+    void ExitInstance() override { ++exitCalls; }
     unsigned long Run() override
     {
-        while (!IsStopPending())
+        while (!IsStopPending() || hold)
             ThreadSleep(1);
         return 5;   // not the exit code
     }
@@ -71,6 +77,30 @@
     EXPECT_TRUE(probe.Stop(true, kBoundMs));
 }
 
+TEST(ThreadOnPlatform, StopWhoseWaitRunsOutLeavesTheThreadToFinish)
+{
+    constexpr std::uint32_t kShortMs = 20;   // runs out in every passing run
+    Probe probe;
+    probe.hold = true;
+    ASSERT_TRUE(probe.Start(0, ePriorityNormal));
+    const Handle thread = probe.GetThreadHandle();
+    // The held thread cannot end, so the wait runs out however the threads are scheduled. Stop
+    // returns true all the same; only the handle tells that the thread is still active.
+    EXPECT_TRUE(probe.Stop(true, kShortMs));
+    EXPECT_TRUE(probe.IsStopPending());
+    EXPECT_EQ(probe.GetThreadHandle(), thread) << "Stop keeps the handle";
+    EXPECT_EQ(ObjectWait(thread, 0), WaitResult::Timeout);
+    std::uint32_t code = 1;
+    EXPECT_TRUE(ThreadGetExitCode(thread, &code));
+    EXPECT_EQ(code, kThreadStillActive);
+    EXPECT_EQ(probe.exitCalls.load(), 0);
+
+    // The request is still raised, so the thread ends without a second Stop.
+    probe.hold = false;
+    EXPECT_EQ(probe.ExitCode(), 0u);
+    EXPECT_EQ(probe.exitCalls.load(), 1);
+}
+
 TEST(ThreadOnPlatform, ExitCodesAndHandlesClosedByRestartAndDestruction)
 {
     Handle last = kNullHandle;
@@ -80,6 +110,7 @@
         ASSERT_TRUE(refused.Start(0, ePriorityNormal));
         // Start still succeeds when InitInstance refuses; the thread then ends with 0xFFFFFFFF.
         EXPECT_EQ(refused.ExitCode(), 0xFFFFFFFFu);
+        EXPECT_EQ(refused.exitCalls.load(), 0) << "no ExitInstance without Run";
 
         ASSERT_TRUE(probe.Start(0, ePriorityNormal));
         const Handle first = probe.GetThreadHandle();
@@ -94,6 +125,8 @@
         EXPECT_TRUE(probe.Stop(true, kBoundMs));
         // Run returned 5, but the code read after Stop is 0.
         EXPECT_EQ(probe.ExitCode(), 0u);
+        // The restart let the first thread finish its work, so both starts are counted.
+        EXPECT_EQ(probe.exitCalls.load(), 2);
     }
     // ObjectClose returns false for a handle that is already closed.
     EXPECT_FALSE(ObjectClose(last)) << "the destructor closed it";
